When the vibration device in use stops working during play, for example because the game pad is unplugged, every later vibration disappears without a trace. Nothing is felt or logged, and plugging the pad back in doesn't help until the game restarts. The haptics backend should notice that its device no longer rumbles and warn about it. It should then carry on with any device that can rumble, including the same pad once it is back. While there is none, effects should be logged with the wording already used on machines without a vibration device. Start-up behaviour should stay as it is.

`SdlHaptics` is given one open `SDL_Haptic*` when it is built and keeps it until its destructor runs. Both `play` and `begin_frame` pass that handle to `SDL_HapticRumblePlay` and ignore the result. SDL returns 0 from that call when the rumble started and a negative value when it did not, so the backend already receives the news that a pad is gone and throws it away.

The second half of the problem is that the device search happens once. The loop over `SDL_NumHaptics` sits inside `make_sdl_haptics`, and the window driver calls that function when it installs the backend. After that, nothing in these lines looks for a device again. A pad that is unplugged and plugged back in probably needs a fresh handle, and the backend has no means of getting one.

Suppose `vibrate` is played at tick 5000, after the pad was pulled out. Today `play` calls `SDL_HapticRumblePlay` with 400 ms, the call fails, and the function returns with no log line. The same happens at tick 7500, even if the pad has been back for a second. With the change, the call at 5000 logs a warning with SDL's error text, closes the handle and searches. If no device is found, it logs "haptics: vibrate (no vibration device)" and sets the next search for about tick 7000. The effect at 7500 searches again, opens the pad and rumbles for 400 ms.

To search from two places I move the loop into a free function, `open_rumble_device`, which returns an open handle with rumble initialised, or nullptr. The checks, their order and the "haptics: vibrating with" line are carried over as they are, so the factory still picks the same device and writes the same text. The factory keeps the initialisation and shutdown of the subsystem, because the handle and the hold on the subsystem have different lifetimes once a device can be replaced.

The other obvious route is to let the backend replace itself with `LoggedHaptics` through the system's `set_backend`. I reject that because a backend would be destroying itself from inside its own `play`, and it has no reference to the world anyway. Keeping one `SdlHaptics` object whose handle may be null is simpler, and the owner notices nothing. The hold on the haptic subsystem also stays with that object, so the quit in the destructor still balances the one initialisation.

Another option is to listen for SDL's device events or poll in `begin_frame`. Events would have to come from the window's event loop, which is outside this backend's job, and polling would open devices every frame for a feature that is used now and then. A failed rumble is the most direct evidence that the handle is useless, so I react to that. The cost is that a returning pad is found when an effect is played, which is also the first moment it matters.

The old handle has to be closed before the search begins. SDL hands back the same handle with a higher count when a device is opened twice, so searching first could return the very handle that has just failed. The close sets `haptic_` to nullptr, and the destructor uses the same `close_device` helper, which skips a null handle. The device is therefore still closed before `SDL_QuitSubSystem`, as the comment there requires.

A device may also open, accept the rumble initialisation and still refuse to play. `rumble` therefore checks the result of the second attempt too, closes the handle if it failed and reports false. It tries one replacement per call and does not loop, so a stubborn device cannot hold up a frame indefinitely. A short hiccup on a healthy pad is covered by the same path: the pad is closed, reopened and played in the same call.

Searching opens every listed device until one is accepted, which is too much work to repeat for a burst of effects in a level. After an unsuccessful search I wait 2000 ms, held in `search_pause_ms`, before another one is allowed. An effect inside that pause is just logged. The first search after a failure is never delayed, because the pause applies only while there is no handle, so swapping to a second pad that is already connected works within the same effect.

The success pattern needs care because its second pulse is started later. If the first pulse cannot be played, `second_pulse_at_` is set to 0, so no lone second pulse turns up afterwards. If the first succeeds and the device vanishes before the second, `begin_frame` goes through `rumble` as well: it warns, and either plays the pulse on a replacement or drops it. I clear the due time before that call so a failure cannot repeat every frame. The 120 ms is still counted from the start of the first pulse, since the clock is read after `rumble` returns.

The log wording now has two users, so `log_effect` holds it and `LoggedHaptics` calls it after recording. I do not make `SdlHaptics` record as well. `HapticsSystem::recording()` offers records only when the installed backend is the recording one, so a list kept inside the device backend would grow with no reader. For the same reason the factory still returns `LoggedHaptics` when no device is found at start-up, and code that relies on a recording backend there gets what it gets today.

A test on a machine without a haptic device should pin down that the factory returns a `RecordingHaptics`, and that playing `vibrate` both records it and logs the existing text, read back with `LogCapture`. The loss path needs real hardware or a fake SDL driver, so I would check it by hand: unplug the pad, play two effects, plug it back in and play one more after two seconds. That should give one warning, two logged effects and then a rumble. It is also worth closing the game while the pad is out, to exercise the destructor with a null handle.

@@ -1,8 +1,9 @@
 /*
  * Provides SDL backends for vibration, opening addresses and sharing text. The vibration factory
  * picks the first device that can rumble and gives it to a backend that owns it; when there is
- * none, it returns a recording backend that also logs. Addresses go to SDL's opener and shared
- * text to the clipboard, with failures logged and returned as false.
+ * none, it returns a recording backend that also logs. A backend whose device stops working looks
+ * for another one, and logs the effects while there is none. Addresses go to SDL's opener and
+ * shared text to the clipboard, with failures logged and returned as false.
  */
 #include "platform/device/sdl_device.hpp"
 
@@ -13,6 +14,27 @@
 namespace fr::device {
 namespace {
 
+/// The line for an effect that no device can play.
+void log_effect(HapticEffect effect) {
+    log::info(std::string("haptics: ") + effect_name(effect) + " (no vibration device)");
+}
+
+/// The first device that can rumble, open and with rumble initialised, or nullptr. The haptic
+/// subsystem must be up; the caller closes the handle.
+SDL_Haptic* open_rumble_device() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* h = SDL_HapticOpen(i);
+        if (!h) continue;
+        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+            const char* name = SDL_HapticName(i);
+            log::info(std::string("haptics: vibrating with ") + (name ? name : "the haptic device"));
+            return h;
+        }
+        SDL_HapticClose(h);
+    }
+    return nullptr;
+}
+
 class SdlHaptics : public HapticsBackend {
   public:
     // Takes over an open handle with rumble already initialised, along with the caller's hold on
@@ -21,7 +43,7 @@
     ~SdlHaptics() override {
         // The device must be closed while its subsystem is still up; the quit then balances the
         // initialisation in make_sdl_haptics.
-        SDL_HapticClose(haptic_);
+        close_device();
         SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
     SdlHaptics(const SdlHaptics&) = delete;
@@ -31,15 +53,19 @@
         // Zero means no pulse is waiting. The time is checked once per frame, so the pulse starts
         // in the first frame at or after it.
         if (second_pulse_at_ && SDL_GetTicks64() >= second_pulse_at_) {
-            SDL_HapticRumblePlay(haptic_, 0.8f, 60);
             second_pulse_at_ = 0;
+            rumble(60);
         }
     }
     void play(HapticEffect effect) override {
-        if (effect == HapticEffect::vibrate) {
-            SDL_HapticRumblePlay(haptic_, 0.8f, 400);
-        } else {
-            SDL_HapticRumblePlay(haptic_, 0.8f, 60);
+        const bool single = effect == HapticEffect::vibrate;
+        if (!rumble(single ? 400 : 60)) {
+            // Without a first pulse there must be no second one either.
+            second_pulse_at_ = 0;
+            log_effect(effect);
+            return;
+        }
+        if (!single) {
             // Counted from the start of the first pulse: begun at tick 1000, that one ends at 1060
             // and the second is due at 1120.
             second_pulse_at_ = SDL_GetTicks64() + 120;
@@ -47,8 +73,34 @@
     }
 
   private:
-    SDL_Haptic* haptic_;
+    /// The least time between two searches while no device works.
+    static constexpr Uint64 search_pause_ms = 2000;
+
+    // Rumbles for `ms` milliseconds; false when no device can. A device that refuses is taken as
+    // gone: it is closed and a replacement, possibly the same device opened afresh, is tried once.
+    bool rumble(Uint32 ms) {
+        if (haptic_) {
+            if (SDL_HapticRumblePlay(haptic_, 0.8f, ms) == 0) return true;
+            log::warning(std::string("haptics: the device no longer vibrates (") + SDL_GetError() + ")");
+            // Closed before the search, since SDL returns the same handle for a device still open.
+            close_device();
+        } else if (SDL_GetTicks64() < next_search_at_) {
+            return false;
+        }
+        haptic_ = open_rumble_device();
+        if (haptic_ && SDL_HapticRumblePlay(haptic_, 0.8f, ms) == 0) return true;
+        close_device();
+        next_search_at_ = SDL_GetTicks64() + search_pause_ms;
+        return false;
+    }
+    void close_device() {
+        if (haptic_) SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+    }
+
+    SDL_Haptic* haptic_;  // nullptr while no device works
     Uint64 second_pulse_at_ = 0;
+    Uint64 next_search_at_ = 0;
 };
 
 /// No device: effects are kept as the recording backend keeps them, and logged.
@@ -56,7 +108,7 @@
   public:
     void play(HapticEffect effect) override {
         RecordingHaptics::play(effect);
-        log::info(std::string("haptics: ") + effect_name(effect) + " (no vibration device)");
+        log_effect(effect);
     }
 };
 
@@ -85,18 +137,9 @@
 
 std::unique_ptr<HapticsBackend> make_sdl_haptics() {
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
-        for (int i = 0; i < SDL_NumHaptics(); ++i) {
-            SDL_Haptic* h = SDL_HapticOpen(i);
-            if (!h) continue;
-            if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-                const char* name = SDL_HapticName(i);
-                log::info(std::string("haptics: vibrating with ") + (name ? name : "the haptic device"));
-                // The subsystem stays initialised on this path, because the backend's destructor
-                // shuts it down.
-                return std::make_unique<SdlHaptics>(h);
-            }
-            SDL_HapticClose(h);
-        }
+        // The subsystem stays initialised when a device is found, because the backend searches
+        // again if it loses that device, and its destructor shuts the subsystem down.
+        if (SDL_Haptic* h = open_rumble_device()) return std::make_unique<SdlHaptics>(h);
         // Reached only when no device was accepted, so no backend exists to release the subsystem.
         SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
